The registrations of the engine's interactive controls (Button, Slider, Toggle and InputField) repeat themselves. Each one declares the shared `interactable` field by hand. The `value`, `isOn` and `text` properties each spell out their own lambda just to pass `false` for notification, and the getters are lambdas that only forward to a member function. A new control has to copy all of this correctly, and a forgotten `false` would make loading a layout run listeners. State these shared rules once. Field names, their order, and the values that layouts and copies set must stay exactly as they are.

The four controls are registered one after another, and each chain starts the same way: `Register<T>` followed by `.Field("interactable", ...)`. Button, Slider, Toggle and InputField all inherit that member from `Selectable`, so this is one fact about the base class written four times. The drawn components already avoid this kind of repetition through `GraphicFields`, but nothing equivalent exists for controls.

The second repetition is in the properties. `value`, `isOn` and `text` each have a setter lambda whose only content is a call to the control's own setter with `false` as the second argument. That `false` is the important part, because `SetValue`, `SetIsOn` and `SetContent` all default `notify` to true. If someone adds a control and leaves the argument out, the code still compiles, and the control then runs its `onValueChanged` listeners whenever the binding changes its state. The rule deserves one named place instead of three bare literals.

For the shared field, my first thought is to copy the shape of `GraphicFields`, which takes a finished builder and appends to it. That does not work here. `GraphicFields` puts its fields after the ones the caller declared, while `interactable` is currently the first field of all four controls, and the comment above Slider shows that declaration order has consequences. So I want a helper that performs the registration, declares `interactable` and returns the builder, so that the caller chains the rest after it. The field order of each control is then the same as today.

Returning the builder by value is safe. `ComponentTypeBuilder` only holds a pointer to the `ComponentType` entry, which is also what `GraphicFields` relies on, so a copy writes to the same list. `Field` returns a reference to the temporary builder, and the copy for the return value is made before that temporary dies. `&T::interactable` has the type `bool Selectable::*`, and `Field` accepts members of a base class, so the helper needs no cast.

For the silent setters, I prefer a small function that takes a pointer to a `void (T::*)(V, bool)` member and returns a callable that passes `false`. The alternative is a helper that declares the whole property on a builder, but as a free function it would break the chain in the middle of Slider, where `fillRect` and `handleRect` follow `value`. A function that only produces the setter fits into the existing `Property` call. Deducing `V` from the member pointer also means that the parameter type is not written a second time.

The getters become `std::mem_fn` of the member function, because each of those lambdas does nothing except call it. `Property` could instead accept member pointers directly by using `std::invoke`, but that means changing the builder header, which every registered type depends on, for a gain that the standard library already offers. `Property` keeps the getter and setter as captures of non-mutable lambdas and therefore calls them as const objects. Both `std::mem_fn` and a non-mutable lambda allow that.

`text` is the one case where a parameter type changes. Its lambda takes `const std::string&` today, while `SetContent` takes `std::string_view`, so the deduced setter receives a view. `Property<std::string>` still reads the JSON into a `std::string`, and that string, or the temporary made when copying, lives until the setter call returns. The view therefore never outlives its text. On the getter side, `Content()` returns a reference, which `Property` converts to a `std::string` before it passes it on.

The setters of `minValue` and `maxValue` stay as lambdas. Each combines the new bound with the slider's other bound, so neither is a plain forward and there is no `notify` flag to hide. From the default range of 0 to 1, a `minValue` of 2 still calls `SetRange(2, 1)`, exactly as it does now. That is existing behaviour, and a refactor should not quietly alter it. Their getters can still use `std::mem_fn` like the others.

As a check, take a default slider with `minValue` 0, `maxValue` 10 and `value` 4. The present setters call `SetRange(0, 1)`, `SetRange(0, 10)` and `SetValue(4, false)`, so the value ends at 4 and no listener runs. The new setters make the same three calls. For an input field with `characterLimit` 2 and `text` "abc", the limit is declared before the text both now and afterwards, so `SetContent("abc", false)` cuts the content to "ab" in both cases.

A test should pin down what a careless version of this would break. It should compare the field names of the four controls in order, with `interactable` first and Slider's `value` after both bounds. It should also add a listener to `onValueChanged`, set `value`, `isOn` and `text` through `setValue` and `copyValue`, and expect the new state with no listener call. The new code uses `std::mem_fn`, `std::string` and `std::move` directly, so I also include their standard headers here and do not rely on the registry header to bring them in.

@@ -19,6 +19,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -33,6 +37,20 @@
         .Field("raycastTarget", &T::raycastTarget);
 }
 
+// Registers a control with the field every Selectable shares. That field comes first, and the
+// ones the caller declares on the returned builder follow it.
+template <class T>
+ComponentTypeBuilder<T> RegisterControl(ComponentRegistry& registry, std::string name) {
+    return registry.Register<T>(std::move(name)).Field("interactable", &T::interactable);
+}
+
+// Makes a property setter from a control's setter that takes a `notify` flag. The flag is always
+// false: a state that comes from a layout or a copy must not run the control's listeners.
+template <class T, class V>
+auto WithoutNotify(void (T::*setter)(V, bool)) {
+    return [setter](T& control, V value) { (control.*setter)(value, false); };
+}
+
 void RegisterEngineTypes(ComponentRegistry& registry) {
     GraphicFields(registry.Register<Image>("Image")
                       .Field("sprite", &Image::sprite)
@@ -45,36 +63,27 @@
                       .Field("alignment", &Text::alignment)
                       .Field("wrap", &Text::wrap)
                       .Field("lineSpacing", &Text::lineSpacing));
-    registry.Register<Button>("Button").Field("interactable", &Button::interactable);
+    RegisterControl<Button>(registry, "Button");
     // minValue is passed on with the old maximum, then maxValue with the minimum the slider has by
     // then. Declaring value above them would set it against the old range.
-    registry.Register<Slider>("Slider")
-        .Field("interactable", &Slider::interactable)
+    RegisterControl<Slider>(registry, "Slider")
         .Field("direction", &Slider::direction)
         .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Property<float>(
-            "minValue", [](const Slider& s) { return s.MinValue(); },
-            [](Slider& s, float v) { s.SetRange(v, s.MaxValue()); })
-        .Property<float>(
-            "maxValue", [](const Slider& s) { return s.MaxValue(); },
-            [](Slider& s, float v) { s.SetRange(s.MinValue(), v); })
-        .Property<float>(
-            "value", [](const Slider& s) { return s.Value(); },
-            [](Slider& s, float v) { s.SetValue(v, false); })
+        .Property<float>("minValue", std::mem_fn(&Slider::MinValue),
+                         [](Slider& s, float v) { s.SetRange(v, s.MaxValue()); })
+        .Property<float>("maxValue", std::mem_fn(&Slider::MaxValue),
+                         [](Slider& s, float v) { s.SetRange(s.MinValue(), v); })
+        .Property<float>("value", std::mem_fn(&Slider::Value),
+                         WithoutNotify(&Slider::SetValue))
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect);
-    registry.Register<Toggle>("Toggle")
-        .Field("interactable", &Toggle::interactable)
-        .Property<bool>(
-            "isOn", [](const Toggle& t) { return t.IsOn(); },
-            [](Toggle& t, bool on) { t.SetIsOn(on, false); })
+    RegisterControl<Toggle>(registry, "Toggle")
+        .Property<bool>("isOn", std::mem_fn(&Toggle::IsOn), WithoutNotify(&Toggle::SetIsOn))
         .Field("graphic", &Toggle::graphic);
-    registry.Register<InputField>("InputField")
-        .Field("interactable", &InputField::interactable)
+    RegisterControl<InputField>(registry, "InputField")
         .Field("characterLimit", &InputField::characterLimit)
-        .Property<std::string>(
-            "text", [](const InputField& f) { return f.Content(); },
-            [](InputField& f, const std::string& text) { f.SetContent(text, false); })
+        .Property<std::string>("text", std::mem_fn(&InputField::Content),
+                               WithoutNotify(&InputField::SetContent))
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder);
     registry.Register<ScrollRect>("ScrollRect")
